When a check in these Windows port discovery tests fails, the output often does not say what was being tested. A failing table case shows its parameter as a raw byte dump, so the registry data and expected result have to be looked up in the source. A failing scan does not mention that real hardware on the machine can cause the failure, and a missing port list would crash the program. We want readable case descriptions, scan failures that give the relevant context, and an ordinary test failure when no list comes back. What is checked must stay the same.

The two case tables are value-parameterized, so GoogleTest adds the parameter to the result line of every failed test as `GetParam() = ...`. Neither `LptBaseCase` nor `InstanceCase` has a printer, and for such a type GoogleTest falls back to an object size followed by a hexadecimal dump. Those bytes are mostly pointers and string internals. They say nothing about which registry values the case stored.

The case name does appear in the test name, but it is only a label. For the first entry of `kInstanceCases`, a failure today gives the name `SameIdentifiers`, the two differing booleans and the dump. The reader still has to open the source to learn that the stored text is `USB\VID_04D8&PID_FE6B\A001`, that its type is `REG_SZ`, and that the required identifiers are `vid_04d8&pid_fe6b`.

With a `PrintTo` for `InstanceCase`, the same failure says that a match is expected for the interface path and identifiers `vid_04d8&pid_fe6b`, with DeviceInstance `USB\VID_04D8&PID_FE6B\A001` stored as `REG_SZ`. A case whose type is 0 says "no DeviceInstance value" instead, because 0 means that the value is absent and an empty string there would be misleading.

`LptBaseCase` holds a vector of keys, so I give `InstanceKey` its own `PrintTo` and let `::testing::PrintToString` format the vector. Take a case that expects 888 and has one key `0000` with the prefix `9&1a2b3c4d&0` and 60 bytes of requirements data. It now prints "base 888 expected from { PARPORT\0000 with ParentIdPrefix 9&1a2b3c4d&0 and 60 bytes of REG_RESOURCE_REQUIREMENTS_LIST }". I print the byte count and not the bytes, since the length is easier to compare than a long dump. An empty prefix and an empty vector each get their own wording.

The value type matters in both tables, and a bare 3 or 10 is hard to read in a log. `ValueTypeName` therefore translates the types that these tests use and falls back to "value type" plus the number for any other. It sits with the small helpers at the top because both printers need it. For the requirements list it uses `platform::kRegResourceRequirementsList`, the constant the tests already work with.

I considered streaming the same details into the assertions of the two parameterized tests. That would leave the byte dump in place next to the new text, and any assertion added to those tests later would need the text again. `PrintTo` replaces the dump itself and serves every failed test that reports the parameter. It has to live in the same namespace as the structs, because GoogleTest finds it by argument-dependent lookup, and the anonymous namespace satisfies that.

The scan tests have a different problem. They ask the real set-up API, so a board or a parallel port that is physically present ends up in the list as well. The `IsEmpty` checks then fail although discovery works correctly, and so does the `ElementsAre` check, which allows exactly two lines. The matcher prints the actual lines, but nothing suggests that the machine may be the cause. A shared sentence, `kRealDevicesHint`, now goes with all three list checks. I do not skip the tests on such a machine, because deciding that would take the very discovery that is under test.

In the test that expects the board and the port, the line for LPT7 depends on a parent key whose name is different on each run. The failure text therefore gives that key's path and its `ParentIdPrefix`. If `LPT7=888` is missing or has another base, the reader knows which registry data the scan was supposed to use. In the test with the interface that is not enabled, I now keep the path that `AddInterface` returns, so the failure can say which interface should have been left out. Comparing that path with the listed lines separates a real regression from attached hardware.

The first scan test compares `ClassDevsRequests()` three times. `DevInterfaces` has five rows, so the expected values are 5, 5 and 10. The first two assertions have identical text, and only the line number tells a failure after the first scan from one after the unforced call. Each of the three now says which call it follows. The pointer comparison in between would print only two objects, so it also states that the cached list was not returned.

All three scan tests dereference the result of `GetPortList(true)` straight away. A null pointer there would crash the whole test program, and the scratch devices and registry keys would stay behind because their destructors would not run. `ASSERT_NE(list, nullptr)` turns this into a failure that returns from the test body, so the local scratch objects are still cleaned up. I use `ASSERT_NE` and not `EXPECT_NE` because the next line cannot run without a list. In the third test this means holding the result in a local variable first.

The checks themselves keep their expected values: the same matchers, the same counts and the same two lines for the board and the port. The printers only read the case data, and the streamed messages are evaluated only when an assertion fails. The one visible difference in a passing run is that places where GoogleTest reports parameter values, such as its test listing, show the new descriptions in place of the dump. I keep each description on one line for that reason.

No separate test for the printers seems worthwhile, since they have no effect on any result. What should be checked by hand is that the overloads are really picked up. Temporarily changing one expected value in each table is enough: the output should show the description, and a byte dump would mean that the lookup missed the function. All three `Ascii` calls in the printers are safe for this data, as the key names, prefixes and device instances are plain ASCII.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "link/dev_interfaces.h"
 #include "link/port_discovery.h"
@@ -33,6 +35,26 @@
   bytes.resize(size);
   return bytes;
 }
+
+// The registry value types the cases use, by name, for failure output.
+std::string ValueTypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case platform::kRegResourceRequirementsList:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    default:
+      return "value type " + std::to_string(type);
+  }
+}
+
+// Goes with every check of a scanned list: the scans ask the real system.
+constexpr char kRealDevicesHint[] =
+    "a board or parallel port attached to this machine is listed too and fails this check";
 
 // --- FindLptBase over keys below Enum\<test enumerator>\PARPORT ---
 
@@ -58,6 +80,25 @@
   // The base FindLptBase should return, in decimal. 0 means no base was found.
   std::uint32_t base;
 };
+
+// GoogleTest describes a failed case with PrintTo; without it, it dumps the object's bytes.
+void PrintTo(const InstanceKey& key, std::ostream* os) {
+  *os << "PARPORT\\" << Ascii(key.name);
+  if (key.parentIdPrefix.empty()) {
+    *os << " without ParentIdPrefix";
+  } else {
+    *os << " with ParentIdPrefix " << Ascii(key.parentIdPrefix);
+  }
+  if (key.vector.empty()) {
+    *os << " and no LogConf key";
+  } else {
+    *os << " and " << key.vector.size() << " bytes of " << ValueTypeName(key.vectorType);
+  }
+}
+
+void PrintTo(const LptBaseCase& c, std::ostream* os) {
+  *os << "base " << c.base << " expected from " << ::testing::PrintToString(c.keys);
+}
 
 // Encoded resource-requirement lists for the ranges at 0x378 (888) and 0x278 (632).
 const auto kLpt1Range = platform::EncodeIoRangeRequirements(0x378);
@@ -140,6 +181,16 @@
   bool matches;
 };
 
+void PrintTo(const InstanceCase& c, std::ostream* os) {
+  *os << (c.matches ? "match" : "no match") << " expected for path " << c.path
+      << " and identifiers " << c.vidPid << " with ";
+  if (c.type == 0) {
+    *os << "no DeviceInstance value";
+  } else {
+    *os << "DeviceInstance " << Ascii(c.stored) << " stored as " << ValueTypeName(c.type);
+  }
+}
+
 const InstanceCase kInstanceCases[] = {
     {"SameIdentifiers", REG_SZ, L"USB\\VID_04D8&PID_FE6B\\A001", kBoardPath, "vid_04d8&pid_fe6b",
      true},
@@ -199,15 +250,19 @@
   // A forced scan asks for one interface set per class in DevInterfaces, however many member
   // indices it then walks.
   const auto list = discovery_.GetPortList(true);
-  EXPECT_THAT(list->Lines(), IsEmpty());
-  EXPECT_EQ(counting_.ClassDevsRequests(), link::DevInterfaces.size());
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(list->Lines(), IsEmpty()) << kRealDevicesHint;
+  EXPECT_EQ(counting_.ClassDevsRequests(), link::DevInterfaces.size())
+      << "after the first forced scan";
 
   // An unforced call returns the cached list object itself and makes no new requests. A forced
   // call requests every class again.
-  EXPECT_EQ(discovery_.GetPortList(false), list);
-  EXPECT_EQ(counting_.ClassDevsRequests(), link::DevInterfaces.size());
+  EXPECT_EQ(discovery_.GetPortList(false), list) << "the unforced call gave another list";
+  EXPECT_EQ(counting_.ClassDevsRequests(), link::DevInterfaces.size())
+      << "after the unforced call";
   discovery_.GetPortList(true);
-  EXPECT_EQ(counting_.ClassDevsRequests(), 2 * link::DevInterfaces.size());
+  EXPECT_EQ(counting_.ClassDevsRequests(), 2 * link::DevInterfaces.size())
+      << "after the second forced scan";
 }
 
 // A board on USB and a parallel port, as the system presents them: each an
@@ -229,7 +284,10 @@
   const auto list = discovery_.GetPortList(true);
   // The board is listed as "USB=" followed by its interface path, and the port as its name with
   // its decimal base.
-  EXPECT_THAT(list->Lines(), ElementsAre("USB=" + Ascii(boardPath), "LPT7=888"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(list->Lines(), ElementsAre("USB=" + Ascii(boardPath), "LPT7=888"))
+      << "the base of LPT7 is stored below HKEY_LOCAL_MACHINE\\" << Ascii(parentKey)
+      << " with ParentIdPrefix " << Ascii(parentPrefix) << "; " << kRealDevicesHint;
   EXPECT_EQ(counting_.ClassDevsRequests(), link::DevInterfaces.size());
 }
 
@@ -239,8 +297,12 @@
   ScratchDevice board(UniqueName(L"USB\\VID_04D8&PID_FE6B\\TOLVA"), kUsbSetupClass);
   // Added with enabled set to false, the interface is left out of the scan even though the device
   // exists.
-  board.AddInterface(link::DevInterfaces[0].GUID, L"", /*enabled=*/false);
-  EXPECT_THAT(discovery_.GetPortList(true)->Lines(), IsEmpty());
+  const std::wstring boardPath =
+      board.AddInterface(link::DevInterfaces[0].GUID, L"", /*enabled=*/false);
+  const auto list = discovery_.GetPortList(true);
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(list->Lines(), IsEmpty())
+      << "the interface that is not enabled is " << Ascii(boardPath) << "; " << kRealDevicesHint;
 }
 
 }  // namespace
